The settings window has keys that choose its tabs, Ctrl+1 for the first and so on, but nothing in the window tells the user about them. Only Cancel and Save name their key, in a tool tip that needs a hovering mouse. Give the window a context menu that offers the commands of its buttons, taking back a replacement of all settings, and the tabs. The menu shows the keys that the buttons and tabs have, and marks the current tab. While the card is read or written, or the loading sheet is up, the menu allows only closing. Existing keys, clicks and tool tips stay as they are.

connectControls gives the window two sets of keys, and they are told to the user very unevenly. Escape and Ctrl+S appear in the tool tips of the cancel and save buttons. The tab keys are bound in a loop that adds the tab index to Qt::Key_1, and these lines put them in no tool tip, label or menu. A user who does not read the source has no way to find them here.

The present code also states two keys twice. The rows carry Qt::Key_Escape and Ctrl+S, and a comment says that they only label the tool tips. The real bindings are separate onKey calls further down. If somebody changes one place and forgets the other, the tool tip names a key that does something else. A menu that copied the keys once more would add a third place, so I first want each button's key to exist only once.

So the rows become the single source. Each row gets two more columns: where, the widget that the shortcut is bound to, and tipKey, the key of an explanation. The loop then sets the label, connects the click, sets the explanation or the key's tool tip, and binds the shortcut from the same row. Cancel keeps the view as its widget and save keeps contentBox, so both shortcuts have the same parents as before.

The two explain calls after the loop move into it by way of tipKey. Only the rows of resetButton and previousButton have one, and neither has a key. The tool tip that explain sets and the one that is built from the key therefore never compete, and every button ends with the tool tip that it has today. The menu can reuse tipKey to give the same explanation on its own entry.

For the menu itself I use Qt::CustomContextMenu on the view. A child widget that ignores a context menu event passes it to its parent, so a right click on a label or a button reaches the view, and so does the keyboard's menu key. A text field normally has a menu of its own and keeps it, which is what people expect when they want to paste.

The more obvious design is one QAction per command with a real shortcut, added to the window. I decide against it for two reasons. The present bindings depend on QShortcut objects whose parent is contentBox, and moving them to actions would put the behaviour behind the loading sheet at risk. If the actions came in addition to the shortcuts, the same key would be bound twice and Qt would report it as ambiguous. So the menu only tells the keys, as text after a tab character, which Qt draws in the menu's column of keys.

The header stays as it is, so the menu cannot become a new member function. What does not need the controller goes into the unnamed namespace: MenuEntry, tabKey and popUpMenu. What needs private members is a lambda in connectControls that builds the entries when the menu is requested. Building them at that moment means that button texts, the replacement that can be taken back and the current tab are all up to date.

Availability needs care, because closing is the one command that must work behind the loading sheet. The isFree lambda is true only when work is Work::none and progressPanel is not visible. Both parts are needed, since a page can ask for the sheet by itself through showLoading while the window does no work. An entry for a button is possible when isFree holds and the button is enabled. The entry whose row is bound to the view, which is cancel, is always possible.

The condition is also checked a second time, when the entry is chosen. The menu is opened with popup, which does not block the event loop, so work may begin in the background while the menu is open. An entry that was possible when the menu appeared then does nothing, instead of changing the record in the middle of a save. For taking back, the condition also asks whether fileDataReplaced holds a record.

Taking back gets an entry but deliberately no key. Ctrl+Z would be the natural choice, but takeBack restores the whole record from before the replacement. Somebody who changes one control after choosing the defaults and then presses Ctrl+Z would expect only that control to return. A menu entry with the label of the notice's button makes no such promise.

Take the third tab as an example. Its index is 2, so the present loop binds Qt::Key_1 + 2, which is Ctrl+3, and a right click on the window's background gets no menu from these lines. With the change tabKey(2) gives the same Ctrl+3 for the shortcut and for the menu. The entry reads as the tab's label with Ctrl+3 in the key column, and it has a check mark when lastSelectedTabIndex is 2. Choosing it calls changeViewController(2), exactly as the key does.

Take the save button during a save as the second example. Its tool tip is the text "%1 (%2)" filled with the label and Ctrl+S, before and after the change. If the menu is opened while work is Work::saving, isFree returns false, so save, format and the tabs are disabled. Cancel stays enabled and runs onCloseCmd, and the usual close check still decides whether the window may go.

The menu is a child of the view and has Qt::WA_DeleteOnClose, so it disappears after use and at the latest together with the window. The connections use the view as their context, as those of the buttons do. Ctrl+Tab, Ctrl+Shift+Tab and the platform's close key stay bound, but they get no entry, because they are only other ways to commands that the menu already offers. One thing still has to be checked: an ampersand in a tab's label would be read by QMenu as a mnemonic.

A test should send a context menu event to the view and look at the QMenu that appears. It should pin down that there is one entry for each of the six buttons, one for taking back and one per tab, that only the current tab is checked, and that choosing a tab shows its page. It should also open the menu while the sheet is up and find only the cancel entry enabled. A further case should open the menu first, let a save begin, and then trigger an entry without effect. The existing keys deserve one check each, since Escape and Ctrl+S are now bound from the rows.

@@ -10,68 +10,156 @@
 #include "settings/window/NoticeBar.h"
 #include "ui_ZVKSettingController.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// One line of the window's context menu, as it stands when the menu is asked for.
+struct MenuEntry {
+    QString text;
+    QKeySequence key; // only told here; the window's shortcuts are what listens for it
+    QString tip;
+    std::function<bool()> isPossible;
+    std::function<void()> run;
+    std::optional<bool> isOnScreen = {}; // only for a tab: whether its page is the one on screen
+};
+
+/// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+/// Shows the entries at this place of the window, with a line between the groups. Does not wait for the
+/// user's choice.
+void popUpMenu(QWidget& window, const QPoint& place, const std::vector<std::vector<MenuEntry>>& groups)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const std::vector<MenuEntry>& group : groups) {
+        // A separator at the very top is not drawn.
+        menu->addSeparator();
+        for (const MenuEntry& entry : group) {
+            QString text = entry.text;
+            // Qt draws what follows a tab character in the menu's column of keys. A shortcut of the
+            // action itself would compete with the one that the window has for the same key.
+            if (!entry.key.isEmpty())
+                text += QStringLiteral("\t%1").arg(entry.key.toString(QKeySequence::NativeText));
+            QAction* item = menu->addAction(text);
+            item->setToolTip(entry.tip);
+            item->setEnabled(entry.isPossible());
+            if (entry.isOnScreen) {
+                item->setCheckable(true);
+                item->setChecked(*entry.isOnScreen);
+            }
+            // Asked again when the entry is chosen, because work may have begun while the menu was open.
+            QObject::connect(item, &QAction::triggered, &window,
+                [isPossible = entry.isPossible, run = entry.run] {
+                    if (isPossible())
+                        run();
+                });
+        }
+    }
+    menu->popup(window.mapToGlobal(place));
+}
+
+} // namespace
 
 void ZVKSettingController::connectControls()
 {
     using Self = ZVKSettingController;
-    // One row per button: its label key, the member it runs when clicked, and a key shown only in
-    // its tool tip. A row with an empty key gets no tool tip.
+    // What the context menu asks before it offers anything but closing. A page may show the loading
+    // sheet, too, while the window itself is not at work.
+    const auto isFree = [this] { return work == Work::none && !progressPanel->isVisible(); };
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+        // Each shortcut is made as a child of the widget it is bound to, so it goes away together
+        // with that widget.
+        QObject::connect(new QShortcut(key, where), &QShortcut::activated, view.get(), action);
+    };
+    // One row per button: its label key, the member it runs, the widget its key is bound to, the key,
+    // and the key of a text that explains it. Click, shortcut, tool tip and context menu all come from
+    // here. Behind the loading sheet the content box takes no keys, so only closing is bound to the
+    // view.
     struct Row {
         QPushButton* button;
         const char* textKey;
         void (Self::*action)();
-        QKeySequence key;
+        QWidget* where;
+        QKeySequence key = {};
+        const char* tipKey = nullptr;
     };
-    // The Escape and Ctrl+S in these rows only label the tool tips. The keys themselves are bound
-    // by the shortcuts made below.
-    const Row rows[] = {
-        {outlets->sdcardFormatButton, "setting.sdcardformat", &Self::onFormat, {}},
-        {outlets->resetButton, "setting.initialize", &Self::onSaveDefaultSetting, {}},
-        {outlets->previousButton, "setting.previous", &Self::onPreviousSetting, {}},
-        {outlets->diskUtilButton, "setting.diskutil", &Self::onDiskUtil, {}},
-        {outlets->cancelButton, "cancel", &Self::onCloseCmd, Qt::Key_Escape},
-        {outlets->saveButton, "save", &Self::onSave, Qt::CTRL | Qt::Key_S},
+    QWidget* const content = outlets->contentBox;
+    const std::vector<Row> rows = {
+        {outlets->sdcardFormatButton, "setting.sdcardformat", &Self::onFormat, content},
+        {outlets->resetButton, "setting.initialize", &Self::onSaveDefaultSetting, content, {},
+            "setting.initialize_tip"},
+        {outlets->previousButton, "setting.previous", &Self::onPreviousSetting, content, {},
+            "setting.previous_tip"},
+        {outlets->diskUtilButton, "setting.diskutil", &Self::onDiskUtil, content},
+        {outlets->cancelButton, "cancel", &Self::onCloseCmd, view.get(), Qt::Key_Escape},
+        {outlets->saveButton, "save", &Self::onSave, content, Qt::CTRL | Qt::Key_S},
     };
     for (const Row& row : rows) {
+        const auto run = [this, action = row.action] { (this->*action)(); };
         row.button->setText(platform::localized(row.textKey));
         row.button->setAutoDefault(true);
         // The view is the context of the connection, so the connection ends when the view is
         // deleted.
-        QObject::connect(row.button, &QPushButton::clicked, view.get(),
-            [this, action = row.action] { (this->*action)(); });
+        QObject::connect(row.button, &QPushButton::clicked, view.get(), run);
+        if (row.tipKey)
+            explain(*row.button, row.tipKey);
         if (row.key.isEmpty())
             continue;
         // %1 is the button's text and %2 the key written in the platform's own notation.
         row.button->setToolTip(
             QStringLiteral("%1 (%2)").arg(row.button->text(), row.key.toString(QKeySequence::NativeText)));
-    }
-    explain(*outlets->resetButton, "setting.initialize_tip");
-    explain(*outlets->previousButton, "setting.previous_tip");
-    const auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
-        // Each shortcut is made as a child of the widget it is bound to, so it goes away together
-        // with that widget.
-        QObject::connect(new QShortcut(key, where), &QShortcut::activated, view.get(), action);
-    };
-    // Behind the loading sheet keys do nothing, except for closing.
-    onKey(Qt::Key_Escape, view.get(), [this] { onCloseCmd(); });
+        onKey(row.key, row.where, run);
+    }
+    // Second ways to what the buttons and the tabs do.
     onKey(QKeySequence::Close, view.get(), [this] { onCloseCmd(); });
-    onKey(Qt::CTRL | Qt::Key_S, outlets->contentBox, [this] { onSave(); });
     onKey(Qt::CTRL | Qt::Key_Tab, outlets->contentBox, [this] { stepTab(1); });
     onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, outlets->contentBox, [this] { stepTab(-1); });
-    // Ctrl+1 selects the first tab, Ctrl+2 the second and so on, because the tab index is added to
-    // Key_1.
     for (int tab = 0; tab < int(tools.tabs.size()); ++tab)
-        onKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), outlets->contentBox,
-            [this, tab] { changeViewController(tab); });
+        onKey(tabKey(tab), outlets->contentBox, [this, tab] { changeViewController(tab); });
     // Clicks on a segment go through the same checks as the keys, and those checks may put the
     // selection back.
     QObject::connect(outlets->functionSegmentedControl, &SegmentedControl::segmentClicked, view.get(),
         [this](int tab) { changeViewController(tab); });
+    // A right click or the menu key, wherever the widget below has no menu of its own.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view.get(), &QWidget::customContextMenuRequested, view.get(),
+        [this, rows, isFree](const QPoint& place) {
+            std::vector<MenuEntry> commands;
+            for (const Row& row : rows) {
+                const bool isForClosing = row.where == view.get();
+                commands.push_back({row.button->text(), row.key,
+                    row.tipKey ? platform::localized(row.tipKey) : QString(),
+                    [isFree, isForClosing, button = row.button] {
+                        return isForClosing || (isFree() && button->isEnabled());
+                    },
+                    [this, action = row.action] { (this->*action)(); }});
+            }
+            // Without a key: Ctrl+Z would promise to undo the latest edit, but this takes back the
+            // whole replacement.
+            commands.push_back({platform::localized("setting.take_back"), {}, {},
+                [this, isFree] { return isFree() && fileDataReplaced.has_value(); },
+                [this] { takeBack(); }});
+            std::vector<MenuEntry> tabs;
+            for (int tab = 0; tab < int(tools.tabs.size()); ++tab)
+                tabs.push_back({platform::localized(tools.tabs[size_t(tab)].labelKey), tabKey(tab), {},
+                    isFree, [this, tab] { changeViewController(tab); }, tab == lastSelectedTabIndex});
+            popUpMenu(*view, place, {commands, tabs});
+        });
 }
 
 /// What the page on screen holds comes along when it is valid, so that taking back brings it, too.
